When a table or card number has several sales that match on order type and company, the fake's reopening request takes the first one in the list, even if that sale is plainly open and a later one is the sale being closed. A test cannot rely on the right sale being reopened without ordering its seed data carefully. The fake should choose the sale furthest into its closing: one already in closing first, then an open one with its closing requested, then a plain open one. Ties go to the first in the list, and a number with one matching sale behaves as it does today.

The lookup in `closingSaleOf` walks `sales` and returns the first entry that passes one condition: `situacao` is 1 or 4, the number matches, and `tipoPedido` and `empresaId` equal those in the body. Nothing in that condition tells the two `situacao` values apart, and nothing looks at whether a closing was requested. With one sale per number that does not matter. With two, the position in the array decides which sale is reopened.

The comment above the function promises more than this. It says the result is a sale that is open with its closing requested, or already in closing. The code accepts any sale with `situacao` 1, so a table's ordinary open sale qualifies as well and can hide the sale that the request is really about.

Take two sales on table 7 with the same `tipoPedido` and `empresaId`. The first has id 10, `situacao` 1 and `situacaoBloqueio` 1; the second has id 11 and `situacao` 4. Under the present lines the loop stops at id 10 and returns it, so id 11 stays in closing although its table asked for reopening. Under the new lines id 10 is remembered at stage `open`, then id 11 replaces it at stage `closing`, and id 11 is returned. If the second sale instead has `situacao` 1 and `situacaoBloqueio` 2, it is at stage `requested` and still wins over id 10.

The simplest repair would be to make the code as strict as the comment and refuse a plain open sale. I prefer not to do that. Tests may already send a reopening request for a sale whose seed never marks the closing request, and a refusal would turn their success into a failure. Ranking keeps such a sale eligible, but only when nothing further into its closing matches. The comment then has to say so, because its present wording leaves the plain open case out.

Another option is to let the body name the sale by its id. That would invent a protocol detail that the real back office may not have, and a fake that accepts more than the server does is a poor guard for the client. The choice can be made from the state alone, so the request keeps its shape.

For the ranking I use a small enum, `ClosingStage`, whose enumerators are declared in order of progress, and a helper that returns an optional of it. A sale that is neither open nor in closing gives `std::nullopt`. An empty optional compares below every stage and is not greater than another empty one, so the single test `stage > furthestStage` both rejects such sales and picks the better candidate. Because the comparison is strict, the first of two sales at the same stage is kept, which matches today's order for ties. The file starts using `std::optional` by name, so I include `<optional>` directly even though the fake's header already brings it in.

The one inference is the reading of `situacaoBloqueio`. The comment on the routes says a reopened sale is open again and unblocked, and 1 is probably the value that stands for unblocked; this should be checked against what the reopening handler writes. I count any other number as a closing request. An absent or non-numeric value counts as no request, so sparse seed data falls into the plain open stage. A wrong guess here could only change the order among several open sales, never whether a sale is found.

Repeated requests deserve a thought. Once the sale in closing has been reopened, it ranks like any other plain open sale, so a second request for the same number returns the first of the open ones in the list, which may be a different sale. That is acceptable, since no closing is left to withdraw. Where two sales are both in closing, successive requests reopen them one after the other in list order.

A test should seed a plain open sale ahead of one with `situacao` 4 on the same number and check that the later one comes back reopened while the earlier one is unchanged. A second case should put an open sale with a closing request behind a plain open one. A third should keep a lone plain open sale and confirm that it is still found. It is also worth checking that a sale in closing with another `empresaId` does not win, because the order type and company conditions still apply to every candidate.

@@ -1,4 +1,6 @@
 #include "fakes/fake_back_office.h"
+
+#include <optional>
 
 namespace vorda::fakes {
 
@@ -18,8 +20,29 @@
     return nullptr;
 }
 
-// The sale in closing of a table or card number, for the body's order type and company:
-// open with its closing requested, or already in closing (situacao 4).
+// How far a sale is into its closing; a later stage compares greater.
+enum class ClosingStage {
+    open,      // open, no closing requested
+    requested, // open and blocked by a closing request
+    closing,   // already in closing (situacao 4)
+};
+
+// The closing stage of a sale; absent when it is neither open nor in closing.
+std::optional<ClosingStage> closingStageOf(const Json &sale)
+{
+    const Json &situacao = sale.value("situacao", Json());
+    if (situacao == 4)
+        return ClosingStage::closing;
+    if (situacao != 1)
+        return std::nullopt;
+    const Json &bloqueio = sale.value("situacaoBloqueio", Json());
+    const bool blocked = bloqueio.is_number() && bloqueio != 1;
+    return blocked ? ClosingStage::requested : ClosingStage::open;
+}
+
+// The sale to reopen of a table or card number, for the body's order type and company: of
+// several, the one furthest into its closing, and the first in the list among equals. A
+// plain open sale is taken when no other is further.
 Json *closingSaleOf(FakeBackOffice &office, const QString &number, const Json &body)
 {
     bool ok = false;
@@ -27,24 +50,29 @@
     Json &sales = office.state()["vendas"];
     if (!ok || !body.is_object() || !sales.is_array())
         return nullptr;
+    Json *furthest = nullptr;
+    std::optional<ClosingStage> furthestStage;
     for (Json &sale : sales) {
-        const Json &situacao = sale.value("situacao", Json());
+        const std::optional<ClosingStage> stage = closingStageOf(sale);
         const Json &numero = sale.value("numeroMesa", Json());
         const bool sameNumber = (numero.is_number_integer() && numero.get<qint64>() == wanted)
             || (numero.is_string() && QString::fromStdString(numero.get<std::string>()).toLongLong() == wanted);
-        if ((situacao == 1 || situacao == 4) && sameNumber
+        // An absent stage is never greater, so sales outside the closing drop out here.
+        if (stage > furthestStage && sameNumber
             && sale.value("tipoPedido", Json()) == body.value("tipoPedido", Json())
-            && sale.value("empresaId", Json()) == body.value("empresaId", Json()))
-            return &sale;
+            && sale.value("empresaId", Json()) == body.value("empresaId", Json())) {
+            furthest = &sale;
+            furthestStage = stage;
+        }
     }
-    return nullptr;
+    return furthest;
 }
 
 } // namespace
 
 // Cancelling a whole sale: only an open one, which then leaves the open lists (situacao 3,
 // "cancelado"). Withdrawing the closing request of a table or card: its sale is open again
-// and unblocked.
+// and unblocked; with several sales on the number, the one furthest into its closing.
 void registerClosingRoutes(FakeBackOffice &office)
 {
     office.addRoute("POST", QStringLiteral("/mobile/<numero>/solicitarReabertura"), [&office](const FakeRequest &request) {
